In the reader of the valuation figures, the SGP and points paths each mix opening queries, deciding whether the player was valued, copying category figures and deriving totals in one long function. The SGP path also walks the model's categories twice, and the name of each term's result column is built separately in both walks, so the query and its reading can drift apart. Simplify this so that each category's column name and denominator are settled once, the valued check exists once, and each step can be read alone. The figures returned, the SQL sent and the failure behaviour must stay the same.

The SGP path does four jobs in one body. `readSgp` fetches the denominators, composes a select list with one computed column per category, opens the player's row in `proj_cats`, and then copies the result into `m_figures`. The points path has the same shape: `readPoints` opens a row in `vbd_cat_points`, copies the weighted points, opens a second query for the VBD, derives the baseline and finally decides about the dollars. Neither function is wrong, but a reader has to hold all of it in mind to change any part.

The weakest spot is the agreement between the two loops in `readSgp`. The first loop writes `") as term"` followed by the index into the SQL, and the second loop asks the row for `"term"` followed by the index. Nothing but matching string pieces ties them together. If someone renames the alias in one loop or skips a category there, the other loop still compiles and reads a column that is absent or belongs to a different category.

Both loops also repeat the lookup behind that column. Each one dereferences `m_model.categories[c].definition` and then indexes `denominators` by `categoryid`. The denominator shown to the user must be the one that went into the term's expression, so looking it up twice expresses a single fact in two places.

The second duplication is the valued check. Both paths open a per-player row, return `true` when `row.eof()` holds, and otherwise set `m_figures.valued = true`. That is one rule about what the valuation's tables mean: a row says the player was valued, and a missing row says he was not, which is a success and not an error. I want this rule written once.

For the categories I introduce a small struct, `SgpColumn`, that holds the category definition, its denominator and the name of its term column. `readSgpColumns` replaces `readDenominators` and fills a vector of these in the model's order. The map of denominators becomes a local detail of that function, because nothing else needs to look anything up by `categoryid` afterwards. The name is built from `columns.size()` before the new element goes in, so the first category gets `term0` and the next one `term1`, as they do today.

With that list in place, `sgpQuery` only composes text and `storeSgp` only copies results and derives the totals from them. Both iterate over the same vector and use the same `termColumn`, so the alias cannot differ between writing and reading. `readSgp` is left as the sequence of steps: columns, row, valued or not, store, then the dollars per SGP.

I considered a tiny helper that merely returns the term name for an index. It would remove the repeated string, but it would leave the double walk and the double denominator lookup. I also considered reading the terms by position instead of by name. That would depend on how many columns `select *` yields before the computed ones, which is more fragile than what exists now.

For the valued check I add `queryValuation`, which calls the existing `query` and then sets `m_figures.valued` to `!row.eof()`. The two paths test `m_figures.valued` where they used to test the end of the recordset. The VBD query keeps calling `query` directly, because a missing row there does not mean the player was not valued. It only leaves `vbd` and `baseline` unset.

I do not merge the two paths into one generic loop. The SGP side reads a statistic, a denominator and a term, while the points side computes the raw figure with `figureOf` and reads the weighted points from the work column. A shared loop would need callbacks or a template for two short bodies that have little in common beyond a running sum.

Take an SGP league with two categories whose terms evaluate to 5.0 and 7.5, and a row whose `sgp` column is 4.0. Today the query asks for `term0` and `term1`, the loop sums them to 12.5, and the replacement level becomes 8.5. With the new functions the select list still ends with the same two aliases in the same order, the sum is again built from 0.0 in model order, and the results are again 12.5 and 8.5. Keeping the order of addition matters, since a different order could change the last bits of a floating-point sum.

Now take a points league with weighted values of 1200 and 300 and a stored VBD of 200. At present `points` is a local variable with the value 1500, and the baseline is 1300. Afterwards `storePoints` puts 1500 into `m_figures.points`, and `readVbd` subtracts 200 from that stored value, which gives 1300 again. Dereferencing the optional is safe because `readPoints` calls `readVbd` only after `storePoints` has set it.

A few edge cases need care. A category missing from the `category` table gets a denominator of 0.0 today, because indexing the map with an unknown key inserts a zero. I keep the indexing form, so `sgpTermFor` receives the same value as before. A player without a row must still end with `valued` false, no category figures and only the seeded figures, so nothing may be written to `m_figures.sgpCategories` while the columns are prepared. That is why the list is a separate vector and not the result itself.

The dollars in a points league deserve a second look. Outside an auction they are reset, but only for a valued player, since the early return comes first. I keep that. The reset now comes before the VBD query instead of after it. This makes no difference to the caller, because a failed query ends in `nullopt`, as the function's contract says, so partially filled figures are not handed out. When the VBD query succeeds, the two steps touch different fields.

Tests should pin down the result and not the new helpers. Useful cases are an SGP league with at least two categories with different denominators, checking each term, the sum and the replacement level, and a player without a row in either kind of league. For points, I would check a row with a null `vbd`, a missing VBD row, and the dollars in an auction against those in a snake draft. The public function keeps its signature, so nothing outside this class should need to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "advice/CategoryFigures.h"
 #include "app/ProgramState.h"
@@ -20,6 +21,13 @@
 SqlValue whole(long long value) {
     return SqlValue{std::int64_t{value}};
 }
+
+// One model category as the SGP query asks for it and its result is read back.
+struct SgpColumn {
+    const CategoryDefinition* category = nullptr;
+    double denominator = 0.0;  // 0 when the category table has no row for it
+    std::string termColumn;    // the computed column that holds its SGP term
+};
 
 class FigureReader {
   public:
@@ -48,52 +56,75 @@
         return openRecordset(result, m_state.dbConnection, sql, {whole(m_player.playerid)});
     }
 
-    bool readDenominators(std::map<int, double>& denominators) {
+    // Opens the player's row in a table the valuation fills. The valuation took him in exactly
+    // when there is such a row; a missing one is no failure.
+    bool queryValuation(Recordset& row, const std::string& sql) {
+        if (!query(row, sql)) {
+            return false;
+        }
+        m_figures.valued = !row.eof();
+        return true;
+    }
+
+    // Lists the model's categories in their order, each with its denominator and the name of its
+    // term's column: term0, term1 and on by its index.
+    bool readSgpColumns(std::vector<SgpColumn>& columns) {
         Recordset rows;
         // Unbound: the denominators of every category, keyed by categoryid.
         if (!openRecordset(rows, m_state.dbConnection,
                            "select categoryid, sgp_denominator from category")) {
             return false;
         }
+        std::map<int, double> denominators;
         for (const auto& row : rows.rows()) {
             denominators[static_cast<int>(toInt(row[0]))] = toDouble(row[1]);
         }
-        return true;
-    }
-
-    // Both the statistics and the SGP terms are read from the valuation's own row, the terms
-    // through the very expressions its SGP sum is built from.
+        for (const ModelCategory& use : m_model.categories) {
+            const CategoryDefinition& category = *use.definition;
+            columns.push_back({&category, denominators[category.categoryid],
+                               "term" + std::to_string(columns.size())});
+        }
+        return true;
+    }
+
+    // Both the statistics and the SGP terms are asked of the valuation's own row, the terms
+    // through the very expressions its SGP sum is built from, one computed column per category.
+    std::string sgpQuery(const std::vector<SgpColumn>& columns) const {
+        std::string terms;
+        for (const SgpColumn& column : columns) {
+            terms += ", (" +
+                     sgpTermFor(*column.category, column.denominator, m_model.teamCount()) +
+                     ") as " + column.termColumn;
+        }
+        return "select * " + terms + " from proj_cats where playerid = ?";
+    }
+
     bool readSgp() {
-        std::map<int, double> denominators;
-        if (!readDenominators(denominators)) {
-            return false;
-        }
-        std::string terms;
-        // One computed column per model category, named term0, term1 and on by its index, so the
-        // result is read back in the same order.
-        for (std::size_t c = 0; c < m_model.categories.size(); ++c) {
-            const CategoryDefinition& category = *m_model.categories[c].definition;
-            terms += ", (" +
-                     sgpTermFor(category, denominators[category.categoryid], m_model.teamCount()) +
-                     ") as term" + std::to_string(c);
+        std::vector<SgpColumn> columns;
+        if (!readSgpColumns(columns)) {
+            return false;
         }
         Recordset row;
-        if (!query(row, "select * " + terms + " from proj_cats where playerid = ?")) {
+        if (!queryValuation(row, sgpQuery(columns))) {
             return false;
         }
         // No row means the player was not valued: success, with valued left false and only the
         // seeded figures.
-        if (row.eof()) {
+        if (!m_figures.valued) {
             return true;
         }
-        m_figures.valued = true;
+        storeSgp(row, columns);
+        return readDollarsPerSgp();
+    }
+
+    // Takes the category figures from the valued player's row and derives the totals from them.
+    void storeSgp(Recordset& row, const std::vector<SgpColumn>& columns) {
         double sgp = 0.0;
-        for (std::size_t c = 0; c < m_model.categories.size(); ++c) {
-            const CategoryDefinition& category = *m_model.categories[c].definition;
-            const double term = row.getDouble("term" + std::to_string(c));
-            m_figures.sgpCategories.push_back({std::string(category.heading),
-                                               row.getDouble(category.workColumn),
-                                               denominators[category.categoryid], term});
+        for (const SgpColumn& column : columns) {
+            const double term = row.getDouble(column.termColumn);
+            m_figures.sgpCategories.push_back({std::string(column.category->heading),
+                                               row.getDouble(column.category->workColumn),
+                                               column.denominator, term});
             sgp += term;
         }
         const double above = row.getDouble("sgp");
@@ -104,7 +135,6 @@
         m_figures.replacementLevel = sgp - above;
         m_figures.group = groupOf(row.getText("pos"));
         m_figures.dollars = row.getDouble("dollars");
-        return readDollarsPerSgp();
     }
 
     std::string groupOf(const std::string& pos) const {
@@ -138,13 +168,23 @@
 
     bool readPoints() {
         Recordset row;
-        if (!query(row, "select * from vbd_cat_points where playerid = ?")) {
-            return false;
-        }
-        if (row.eof()) {
+        if (!queryValuation(row, "select * from vbd_cat_points where playerid = ?")) {
+            return false;
+        }
+        // As in readSgp, a player who was not valued keeps only the seeded figures.
+        if (!m_figures.valued) {
             return true;
         }
-        m_figures.valued = true;
+        storePoints(row);
+        // Outside an auction the figures carry no dollars.
+        if (!m_model.auction()) {
+            m_figures.dollars.reset();
+        }
+        return readVbd();
+    }
+
+    // Takes the category figures from the valued player's row and sums their points.
+    void storePoints(Recordset& row) {
         double points = 0.0;
         for (const ModelCategory& use : m_model.categories) {
             // The work column holds the weighted points; the raw figure comes from the player's
@@ -156,6 +196,10 @@
             points += weighted;
         }
         m_figures.points = points;
+    }
+
+    // Reads the player's VBD and derives the baseline from it and the points stored before.
+    bool readVbd() {
         Recordset vbd;
         if (!query(vbd, "select vbd from vbd_player_points where playerid = ?")) {
             return false;
@@ -163,11 +207,7 @@
         // A missing row or a null vbd leaves both vbd and baseline unset.
         if (!vbd.eof() && !vbd.isNull("vbd")) {
             m_figures.vbd = vbd.getDouble("vbd");
-            m_figures.baseline = points - *m_figures.vbd;
-        }
-        // Outside an auction the figures carry no dollars.
-        if (!m_model.auction()) {
-            m_figures.dollars.reset();
+            m_figures.baseline = *m_figures.points - *m_figures.vbd;
         }
         return true;
     }
